The accelerator letter checks for drop-downs expect either no match or an item at position 0, so an answer with the wrong position would go unnoticed. Cover items further down a menu, several drop-downs converted at the same time, and the record lookup by letter itself, including after a caption is stored again or the records are cleared. A wrong answer would execute the wrong command.

The typed-letter checks ask `MenuCharToItem` about Format and expect either 0x20000 or 0. The high word 2 is `MNC_EXECUTE` and the low word is the item's position, so each successful answer here means position 0. Code that found the right item but always left the low word at 0 would satisfy these checks. So would code that handled the first item of a menu correctly and got the later ones wrong.

There is a second gap in separating menus. The line that asks File for `b` expects 0, but File has probably not been converted at that point and so has no records at all. The `x` check on Format is similar, because no other converted menu offers an `x` yet. Records are numbered from 1 across the whole menu loop, while positions start at 0 in each menu. The two numbers are therefore easy to confuse, and only a case where they clearly differ can tell them apart.

I convert File and Edit as well, while Format is still converted, and keep this in the existing typed-letter test because it already has the right setup. Open is the second File item and Cut is the second Edit item, so `o` in File and `t` in Edit must both give 0x20001. Their record numbers are higher because Format's records come first, so a record number returned by mistake shows up. Today's lines would accept an answer that always used position 0, whereas the new ones reject it for `o`. I also ask File for `t`, Edit for `o` and Format for `x` again, all expecting 0, and send one `WM_MENUCHAR` for Edit so that the message path carries a nonzero position too.

The lookup underneath, `FindByAcceleratorLetter`, deserves a test without a window, since a failure there points straight at the records. Two made-up menu handles serve as keys, just as the neighbouring records test does. One menu holds Bold; the other holds Open, Border and Background. Looking up `B` must give Bold in the first menu and Border in the second, and `O` must give 0 in the first. I compare with the numbers that `AddItemRecord` returns instead of writing literals, so the test pins down the lookup and not the numbering. The keys are upper-case because `MenuCharToItem` may be the one that folds case, and I do not want to fix that responsibility in either place.

Storing again is the remaining edge case. `StoreItemRecord` is declared to keep the old letter only when the new caption has none, so storing Border again as `&Frame` must make `F` find that record and let `B` move on to Background. After `Clear`, the same lookup for Bold must give 0. Only the tests need to change, because the declared behaviour already covers all of these expectations.

@@ -42,6 +42,29 @@
         EXPECT_EQ(s.acceleratorText, c.shortcut);
         EXPECT_EQ(AcceleratorLetterOf(s.caption), c.letter) << s.caption;
     }
+}
+
+TEST(MenuItemRecordsTest, ALetterFindsTheFirstRecordOfItsOwnMenu)
+{
+    // Both menus have an item with the letter B, and the second menu has two. The handles are
+    // only keys.
+    MenuItemRecords r;
+    const MENUITEMINFOW def{};
+    const HMENU first = reinterpret_cast<HMENU>(0x100);
+    const HMENU second = reinterpret_cast<HMENU>(0x200);
+    const int bold = r.AddItemRecord(first, 0, def, L"&Bold");
+    r.AddItemRecord(second, 0, def, L"&Open");
+    const int border = r.AddItemRecord(second, 1, def, L"&Border");
+    const int background = r.AddItemRecord(second, 2, def, L"&Background");
+    EXPECT_EQ(r.FindByAcceleratorLetter(first, L'B'), bold);
+    EXPECT_EQ(r.FindByAcceleratorLetter(second, L'B'), border);
+    EXPECT_EQ(r.FindByAcceleratorLetter(first, L'O'), 0);
+    // A new caption with a letter of its own replaces the old letter, so B moves on.
+    r.StoreItemRecord(border, second, 1, def, L"&Frame");
+    EXPECT_EQ(r.FindByAcceleratorLetter(second, L'F'), border);
+    EXPECT_EQ(r.FindByAcceleratorLetter(second, L'B'), background);
+    r.Clear();
+    EXPECT_EQ(r.FindByAcceleratorLetter(first, L'B'), 0);
 }
 
 TEST(MenuItemRecordsTest, StoringAgainKeepsTheLetterAndClearingKeepsTheWidths)
@@ -209,6 +232,17 @@
     EXPECT_EQ(w.bar().MenuCharToItem(format, L'B'), 0x20000);
     EXPECT_EQ(w.bar().MenuCharToItem(format, L'x'), 0);
     EXPECT_EQ(w.bar().MenuCharToItem(w.menu().file, L'b'), 0); // another menu's records only
+    // With more drop-downs converted, the low word is the position in the asked menu, not the
+    // record index. Open and Cut are both second in their menus.
+    const HMENU edit = w.menu().edit;
+    w.bar().OwnerDrawPopup(w.menu().file);
+    w.bar().OwnerDrawPopup(edit);
+    EXPECT_EQ(w.bar().MenuCharToItem(w.menu().file, L'o'), 0x20001);
+    EXPECT_EQ(w.bar().MenuCharToItem(edit, L't'), 0x20001);
+    EXPECT_EQ(w.bar().MenuCharToItem(w.menu().file, L't'), 0);
+    EXPECT_EQ(w.bar().MenuCharToItem(edit, L'o'), 0);
+    EXPECT_EQ(w.bar().MenuCharToItem(format, L'x'), 0); // Exit is in File
+    EXPECT_EQ(SendMessageW(w.hwnd(), WM_MENUCHAR, MAKEWPARAM(L't', MF_POPUP), reinterpret_cast<LPARAM>(edit)), 0x20001);
     EXPECT_EQ(SendMessageW(w.hwnd(), WM_MENUCHAR, MAKEWPARAM(L'b', MF_POPUP), reinterpret_cast<LPARAM>(format)), 0x20000);
     // The window menu is left to the window.
     EXPECT_EQ(SendMessageW(w.hwnd(), WM_MENUCHAR, MAKEWPARAM(L'b', MF_SYSMENU), reinterpret_cast<LPARAM>(format)), 0);
